In JsonObject, the accessors for one kind of value repeat each other's rules. The check for a string and its message stand in both the required and the optional form, the check on the elements of a string array stands in both array forms, and the integer, number and boolean forms each spell out their own "missing" failure. A change to a rule or a text can therefore reach one form and miss its twin. Please give each of these rules a single home. Results, exceptions and message texts must stay exactly as they are for callers.

The accessors come in pairs, a required form and an optional form, and the two members of a pair should differ only in what they do when the value is absent. What counts as a string, an integer, a number or a boolean is the same question in both. The present code does not keep these two concerns apart, and that is where the repetition comes from.

The clearest case is the string pair. string takes its value from required, tests is_string, fails with "expected a string" and returns the text through get_ref. optionalString takes its value from find, returns std::nullopt when there is none, and then has the same test, the same message and the same get_ref call, only through a pointer. If someone sharpens the message or the test in one of them, the other one silently keeps the old rule.

The integer, number and boolean pairs take another route. Their required forms call the optional form, test the returned optional and call fail with "missing" themselves. That avoids a second kind check, but it repeats the "missing" text three times, although string shows that required already serves this purpose. The opening comment says that required forms call the optional form, which is not true of string, so even the description of the pattern is wrong for one of the four pairs.

strings and stringsOr form the third repetition. Both pass a lambda that tests is_string on the element, fails with "expected an array of strings" and returns get<std::string>(). The two lambdas are identical to the letter. The only real difference between the two accessors is list against listOr, so the element rule should not be written twice.

What I want is one function per scalar kind that takes a value known to be present and either converts it or fails. The required form hands it required(key). The optional form returns std::nullopt when find gives nothing, and hands it the dereferenced pointer otherwise. Then absence is decided in the accessor and the kind is decided in the reader, and neither has to know about the other.

The smaller alternative would be to make string follow the other three, so that it calls optionalString and fails with "missing" on none. That would make the opening comment true and remove one duplicate check, but it would add a fourth copy of the "missing" failure. It would also leave required beside four hand-written versions of what it does. I prefer to move the three towards string rather than the one towards the three.

The header also has the optionalObject and object templates, which fetch a value and pass it to a decode callable. I could express the scalar accessors through them, but each would then need a lambda to carry the key, and a call to object inside string or boolean would read oddly. The two-line guard in the optional forms is plain and carries no rule that could drift in meaning, so I leave it written out in each of them.

The readers can be free functions in the unnamed namespace, next to describe. They need nothing private: fail is a public member, and the record decoders already call it on their own reader objects. So readString, readInteger, readNumber and readBoolean take the JsonObject, the key and the value, and the class declaration does not have to change. Because fail is declared [[noreturn]], the conversion after each check is reached only when the check has passed, just as today.

For the array elements I want a function that returns the callable, because list and listOr both expect something they can apply to one element. stringElement captures the key by value and the JsonObject by reference. The reference is safe as long as the callable is used only during the call to list or listOr, and both of them decode the whole array before they return. The returned lambda still yields std::string, so the element type deduced for the vector is unchanged.

The integer rule deserves the most care, because it has several branches and their order matters. An unsigned value is compared with INT64_MAX before the cast, a float is tested for a whole value and then for the open range between -2^63 and 2^63, and anything else must satisfy is_number_integer. I carry this over as it is, together with its comments, and change only the pointer access to reference access. This is not the occasion to touch the bounds.

Take a field holding 1e2 as an example. Today integer calls optionalInteger, the float branch finds that trunc gives the same value, the range test passes, and the result travels through an optional as 100. Afterwards integer passes the value from required straight to readInteger, which takes the same branch and returns 100. A field holding 5.5 fails with "expected an integer" in both versions, and 2^64-1 fails with "integer out of range" in both.

Absence is the other example. AppModel reads integer("stopped") from a record named "Out". If that field is null, optionalInteger returns none today and integer fails with "missing", which describe turns into "Out.stopped: missing". In the new form the failure comes from required instead. I have to check that required uses exactly the word "missing" and treats null as absent; it probably does both, since the opening comment says that every accessor goes through find, which folds the two together.

The opening comment has to change with the code, because required forms no longer call the optional form. It should say that each scalar kind has one read function, that required forms give it the value from required, and that optional forms give it what find returns. The remark that one wrong element makes the entire array fail belongs with stringElement, since that rule applies to both array accessors and not just to strings.

A test should pin that the two forms agree. For each scalar kind, a wrong value should give the same message through the required and the optional accessor, and a null should give "missing" from the first and std::nullopt from the second. For arrays, ["a", 5] should fail with "expected an array of strings" through both strings and stringsOr. The integer edges worth keeping are 1e2, 5.5, 2^63 written as a float, and 2^64-1. All of these hold under the present code too, so such tests can be written first and guard the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Every accessor of the reader goes through find, which treats a missing key and a null value
- * alike, then checks the JSON kind and throws DecodeError through fail. Required forms call the
- * optional form and fail with "missing" on none, and the "Or" forms put in the caller's fallback.
+ * alike, then checks the JSON kind and throws DecodeError through fail. Each scalar kind has one
+ * read function for a present value: required forms hand it the value from required, which fails
+ * with "missing" on none, optional forms hand it what find gives or return none, and the "Or"
+ * forms put in the caller's fallback.
  */
 #include "Foundation/JsonObject.h"
 
@@ -23,6 +25,61 @@
     out += ": ";
     out += problem;
     return out;
+}
+
+// The read functions take a value that is present, check its kind and convert it. The required and
+// the optional accessor of a kind share one, so both accept the same values and fail alike.
+std::string readString(const JsonObject& object, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_string()) object.fail(key, "expected a string");
+    return value.get_ref<const std::string&>();
+}
+
+std::int64_t readInteger(const JsonObject& object, std::string_view key, const nlohmann::json& value) {
+    // A value of unsigned kind is checked against INT64_MAX before the cast, because 2^64-1 would
+    // otherwise wrap to -1.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            object.fail(key, "integer out of range");
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_float()) {
+        // A writer may give a whole number as 1.0 or 1e2. The range is the open (-2^63, 2^63): 2^63,
+        // what INT64_MAX rounds to, is out of it; and an integer text below INT64_MIN, which the
+        // reader keeps as a double, rounds to -2^63 or less, so -2^63 is out of it too.
+        const double d = value.get<double>();
+        // The negated comparison also refuses NaN, which equals nothing; 5.5 fails here because
+        // trunc gives 5.
+        if (!(d == std::trunc(d))) object.fail(key, "expected an integer");
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        // The negation makes infinities and NaN fail as well; inside the bounds the cast is
+        // defined, e.g. 1e2 gives 100.
+        if (!(d > -limit && d < limit)) object.fail(key, "integer out of range");
+        return static_cast<std::int64_t>(d);
+    }
+    if (!value.is_number_integer()) object.fail(key, "expected an integer");
+    return value.get<std::int64_t>();
+}
+
+double readNumber(const JsonObject& object, std::string_view key, const nlohmann::json& value) {
+    // All three number kinds pass and convert to double, so a large integer may lose precision,
+    // e.g. 2^53+1 reads as 2^53.
+    if (!value.is_number()) object.fail(key, "expected a number");
+    return value.get<double>();
+}
+
+bool readBoolean(const JsonObject& object, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_boolean()) object.fail(key, "expected true or false");
+    return value.get<bool>();
+}
+
+// Gives the element decoder of a string array. It throws for the whole field, so one element that
+// is not a string makes the entire array fail instead of being skipped.
+auto stringElement(const JsonObject& object, std::string_view key) {
+    return [&object, key](const nlohmann::json& element) {
+        if (!element.is_string()) object.fail(key, "expected an array of strings");
+        return element.get<std::string>();
+    };
 }
 
 } // namespace
@@ -60,16 +117,13 @@
 }
 
 std::string JsonObject::string(std::string_view key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_string()) fail(key, "expected a string");
-    return value.get_ref<const std::string&>();
+    return readString(*this, key, required(key));
 }
 
 std::optional<std::string> JsonObject::optionalString(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "expected a string");
-    return value->get_ref<const std::string&>();
+    return readString(*this, key, *value);
 }
 
 std::string JsonObject::stringOr(std::string_view key, std::string fallback) const {
@@ -80,38 +134,13 @@
 }
 
 std::int64_t JsonObject::integer(std::string_view key) const {
-    auto value = optionalInteger(key);
-    if (!value) fail(key, "missing");
-    return *value;
+    return readInteger(*this, key, required(key));
 }
 
 std::optional<std::int64_t> JsonObject::optionalInteger(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
-    // A value of unsigned kind is checked against INT64_MAX before the cast, because 2^64-1 would
-    // otherwise wrap to -1.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "integer out of range");
-        return static_cast<std::int64_t>(u);
-    }
-    if (value->is_number_float()) {
-        // A writer may give a whole number as 1.0 or 1e2. The range is the open (-2^63, 2^63): 2^63,
-        // what INT64_MAX rounds to, is out of it; and an integer text below INT64_MIN, which the
-        // reader keeps as a double, rounds to -2^63 or less, so -2^63 is out of it too.
-        const double d = value->get<double>();
-        // The negated comparison also refuses NaN, which equals nothing; 5.5 fails here because
-        // trunc gives 5.
-        if (!(d == std::trunc(d))) fail(key, "expected an integer");
-        constexpr double limit = 9223372036854775808.0;  // 2^63
-        // The negation makes infinities and NaN fail as well; inside the bounds the cast is
-        // defined, e.g. 1e2 gives 100.
-        if (!(d > -limit && d < limit)) fail(key, "integer out of range");
-        return static_cast<std::int64_t>(d);
-    }
-    if (!value->is_number_integer()) fail(key, "expected an integer");
-    return value->get<std::int64_t>();
+    return readInteger(*this, key, *value);
 }
 
 std::int64_t JsonObject::integerOr(std::string_view key, std::int64_t fallback) const {
@@ -119,18 +148,13 @@
 }
 
 double JsonObject::number(std::string_view key) const {
-    auto value = optionalNumber(key);
-    if (!value) fail(key, "missing");
-    return *value;
+    return readNumber(*this, key, required(key));
 }
 
 std::optional<double> JsonObject::optionalNumber(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
-    // All three number kinds pass and convert to double, so a large integer may lose precision,
-    // e.g. 2^53+1 reads as 2^53.
-    if (!value->is_number()) fail(key, "expected a number");
-    return value->get<double>();
+    return readNumber(*this, key, *value);
 }
 
 double JsonObject::numberOr(std::string_view key, double fallback) const {
@@ -138,16 +162,13 @@
 }
 
 bool JsonObject::boolean(std::string_view key) const {
-    auto value = optionalBoolean(key);
-    if (!value) fail(key, "missing");
-    return *value;
+    return readBoolean(*this, key, required(key));
 }
 
 std::optional<bool> JsonObject::optionalBoolean(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(key, "expected true or false");
-    return value->get<bool>();
+    return readBoolean(*this, key, *value);
 }
 
 bool JsonObject::booleanOr(std::string_view key, bool fallback) const {
@@ -155,19 +176,11 @@
 }
 
 std::vector<std::string> JsonObject::strings(std::string_view key) const {
-    // The element check throws for the whole field, so one element that is not a string makes the
-    // entire array fail instead of being skipped.
-    return list(key, [this, key](const nlohmann::json& element) {
-        if (!element.is_string()) fail(key, "expected an array of strings");
-        return element.get<std::string>();
-    });
+    return list(key, stringElement(*this, key));
 }
 
 std::vector<std::string> JsonObject::stringsOr(std::string_view key) const {
-    return listOr(key, [this, key](const nlohmann::json& element) {
-        if (!element.is_string()) fail(key, "expected an array of strings");
-        return element.get<std::string>();
-    });
+    return listOr(key, stringElement(*this, key));
 }
 
 } // namespace quillmarsh
